A batch that holds few but very long operations gains almost nothing from being drawn in bands. A long run of points in one colour, or a polyline of many thousand vertices, counts as one operation. It is therefore drawn on the calling thread, and every band it reaches goes through all of it again. On pictures of pixels without alpha at unit scale, where the bands lay smoothed lines down themselves, a band should handle just what lies near its rows. The choice between one thread and several should follow the amount of drawing. The pixels must stay the same.

Paint divides a batch among horizontal bands of kBandRows (128) rows and hands each band a list of op indices. An op goes whole to each band that its device rows reach. That suits many short lines, where few ops reach into two bands. It suits a few very long ops badly, because the cost of an op depends on how many points it holds, and nothing in this part of Paint looks at that number.

There are two separate symptoms. The first is the test `ops.size() < kSmallestBandedBatch`, which keeps a batch of fewer than 200 ops on the calling thread. AddPoint gathers a run of points in one colour into one op, so a run of any length counts as 1. The second is the distribution itself: each band that receives an op gets its index and so has to walk the op's whole point range, including the points that belong to other bands.

Take a picture 1000 rows high and one run of 100,000 points in one colour, spread evenly over those rows. The present code makes 8 bands and puts op 0 in each of the 8 lists. One op is below 200, so the calling thread draws all 8 bands, and the run is walked eight times, which is 800,000 visits. Even if the helpers were started, each band would still have 100,000 points to examine.

The simplest remedy would be to count points instead of ops in the threshold. That starts the helpers but leaves every band walking the whole op, so most of the added threads' work would be wasted. Cutting runs at a fixed length in AddPoint is another possibility, but it helps only when neighbouring points in the run also lie close together, and it does nothing for polylines. I prefer to distribute the points where the bands are already known, which is in Paint.

Each band can receive its share as a small CLineBatch of its own. The class already holds ops and points and StrokeOps already draws them in order, so I need no new member and no change to the header. Paint is a member, so it may fill the ops and points of another CLineBatch directly. The index lists remain for the batches that are not cut.

Cutting is safe only where the band computes the shading itself. The comment on kBandRows explains why a cairo stroke must stay whole: cairo shades a pixel row by the stroke's outline in and near that row. I therefore cut only when user space is the device moved by whole pixels and the lines go through ThinPath. StrokeOps tests the second condition inline today. I move it into LaysLines, so that StrokeOps and Paint cannot come to disagree about it. All other cases keep whole ops by index.

For points the distribution is simple. The device row of each point picks at most one band, and AddPoint on that band's share keeps the drawing order. Two runs of one colour may merge in a share when the ops between them lie in other bands. That is harmless, because nothing in this band was drawn between them. In the example each full band of 128 rows gets 12,800 points, and the last band, with 104 rows, gets 10,400.

Polylines need more care. A polyline must remain one op within a band, because the segments of one path cover a pixel once, by the most. Two separate pieces would blend twice where they meet or cross. So I go through the segments and append each one to the bands it reaches, with kReach (3 pixels) of room on either side. If a band has missed some segments in between, I append the start vertex of the new segment first, which joins it to the last vertex taken.

That joining segment cannot mark the band. The part of the path that was missed never came within kReach of the band's rows, so it stayed entirely above or entirely below them, and a straight line between its two ends does the same. The same argument covers the ends of the cut polyline. A vertex where the path was cut lies outside the band by more than kReach, so it does not matter that it now gets a cap rather than a join. I deliberately do not skip single segments by column, because a missed part could then pass from the left of the picture to above it, and the joining line might cross the band.

A small case shows this. A polyline has vertices at rows 10, 400, 410, 420 and 20, and is alone in a tall picture without offset. The area then starts at row 7 and ends at 424, which gives 417 rows and 4 bands. Today all five vertices go to all four bands, so 16 segments are processed. With the cut, the first three bands take rows 10, 400, 420 and 20, and the fourth takes all five, so 13 are processed. In the first band, rows 7 to 134, the joining segment from 400 to 420 is far below, so the pixels are unchanged. With thousands of vertices between 400 and 420, the first three bands would still take four vertices each.

The threshold then needs a measure of work. I count each segment of a polyline as 1, and a run of points as 1 plus one for every 64 points, since writing a pixel is much cheaper than shading a line. The figure 64 is an estimate and affects only which thread draws and in what order the bands are taken. In the first example a full band weighs 201, the last one 163, and the total is 1570, so the helpers start. Two hundred visible single lines still reach 200. The same weights order the bands, so that the busiest is taken first, which the op count did not achieve for long ops.

Because the sum runs over the bands, an op that reaches no band adds no work. A batch of 200 lines mostly outside the picture may therefore now be drawn on the calling thread. Only the timing differs. A band of zero work gets no surface and returns at once, exactly as an empty list did. The surfaces are still all made before any drawing, so a failure still leaves the target untouched.

The distribution itself runs on the calling thread, and so do the copies into the shares. It is one pass over the points, comparable to the pass that already computes the extents. For a long segment that crosses several bands the two end points are copied once per band, which is small beside shading it. The shares are finished before ForEachBand starts and are only read afterwards, so no band depends on which thread takes it.

Tests should compare RGB24 pictures at unit scale with one band thread and with several, for a long run of points and for a long polyline that leaves and re-enters bands. A stronger check draws the same polyline with its far vertices removed by hand and expects equal rows in the bands concerned. Vertices exactly at a band edge and 3 rows from it are worth including. An ARGB32 picture with the same batch should still match Stroke. A clipped context must still make Paint return false, which callers rely on, and that check stays ahead of all of this.

@@ -12,14 +12,17 @@
 namespace {
 
 // Rows of a band: several bands a core, so that the busiest ones, taken first, leave none
-// waiting at the end, yet tall enough that few ops reach into two. Bands span the whole width
-// and each band strokes every op it touches whole: cairo shades a pixel row of a stroke by all
-// of the stroke's outline in and near that row, so a stroke cut at a band's or tile's edge comes
-// out a little differently.
+// waiting at the end, yet tall enough that few ops reach into two. Bands span the whole width.
+// What cairo strokes goes whole to every band it touches: cairo shades a pixel row of a stroke
+// by all of the stroke's outline in and near that row, so a stroke cut at a band's or tile's edge
+// comes out a little differently. Lines the bands lay down themselves (ThinPath) are shaded from
+// each segment on its own: of these a band takes only the segments near its rows.
 constexpr int kBandRows = 128;
-// Below this many ops the helpers' start costs more than it saves: the bands are drawn on the
-// calling thread.
+// Below this much work (a polyline's segment is 1) the helpers' start costs more than it saves:
+// the bands are drawn on the calling thread.
 constexpr size_t kSmallestBandedBatch = 200;
+// So many points' squares are about the work of one segment.
+constexpr size_t kSquaresPerSegment = 64;
 // Room round an op's points for the pen's width and smoothing, device pixels.
 constexpr double kReach = 3;
 // Widest and tallest box of a group of polylines, user units: a stroke's cost grows with its
@@ -224,6 +227,13 @@
     int bottom = -1;
 };
 
+// True when lines go straight into a band's whole pixels (see ThinPath) rather than through
+// cairo: pixels without alpha, and lines smoothed with their half-pixel offset.
+bool LaysLines(bool opaque, const CLineBatch::Geometry& g)
+{
+    return opaque && g.antialias != CAIRO_ANTIALIAS_NONE && g.lineOffset == 0.5;
+}
+
 // True when drawing on the target's pixels gives what drawing through cr gives: no device
 // offset, and a clip (if any) that is one rectangle holding the whole target.
 bool DrawsStraightOnto(cairo_t* cr, cairo_surface_t* target)
@@ -378,7 +388,7 @@
     // Lines go straight into the pixels too where they are 32-bit pixels without alpha and the
     // lines are smoothed with their half-pixel offset.
     std::optional<ThinPath> thin;
-    if (pixels && pixels->opaque && g.antialias != CAIRO_ANTIALIAS_NONE && g.lineOffset == 0.5)
+    if (pixels && LaysLines(pixels->opaque, g))
         thin.emplace(pixels->data, pixels->stride, pixels->width, pixels->height);
     cairo_set_antialias(cr, g.antialias);
     cairo_set_tolerance(cr, g.tolerance);
@@ -491,20 +501,83 @@
     if (width <= 0 || rows <= 0)
         return true;
 
-    // Each op goes whole to the bands its device rows reach.
+    // Squares (and lines, see StrokeOps) go straight into the bands' pixels when user space is
+    // the device moved by whole pixels.
+    const cairo_matrix_t& user = g.userToDevice;
+    const bool wholePixels = user.xx == 1 && user.yy == 1 && user.xy == 0 && user.yx == 0 &&
+                             user.x0 == std::floor(user.x0) && user.y0 == std::floor(user.y0);
+    // When the lines do so too, ops are cut: each band has a batch of its own with the points and
+    // segments near its rows. Else each op goes whole, by its index, to the bands its rows reach.
+    const bool cuts = wholePixels && LaysLines(format == CAIRO_FORMAT_RGB24, g);
     const int bandCount = (rows + kBandRows - 1) / kBandRows;
     std::vector<std::vector<uint32_t>> bandOps(static_cast<size_t>(bandCount));
+    std::vector<CLineBatch> shares(cuts ? static_cast<size_t>(bandCount) : 0);
+    // The band of a device row: -1 above the first, bandCount below the last.
+    const auto bandAt = [&](double row) {
+        return static_cast<int>(std::clamp(std::floor((row - g.top) / kBandRows), -1.0, double(bandCount)));
+    };
+    // The vertex each band took last of the polyline in hand, 0 for none yet.
+    std::vector<uint32_t> taken(static_cast<size_t>(bandCount));
     for (uint32_t n = 0; n < ops.size(); ++n) {
+        const Op& op = ops[n];
         const Extent& e = extents[n];
         if (e.right + kReach < g.left || e.left - kReach > g.right)
             continue;
-        const double from = std::floor((e.top - kReach - g.top) / kBandRows);
-        const double to = std::floor((e.bottom + kReach - g.top) / kBandRows);
-        if (to < 0 || from >= bandCount)
+        if (!cuts) {
+            const int last = std::min(bandAt(e.bottom + kReach), bandCount - 1);
+            for (int b = std::max(bandAt(e.top - kReach), 0); b <= last; ++b)
+                bandOps[static_cast<size_t>(b)].push_back(n);
             continue;
-        for (int b = static_cast<int>(std::max(from, 0.0));
-             b <= static_cast<int>(std::min<double>(to, bandCount - 1)); ++b)
-            bandOps[static_cast<size_t>(b)].push_back(n);
+        }
+        const wxPoint* p = points.data() + op.first;
+        if (op.squares) {
+            for (uint32_t i = 0; i < op.count; ++i) {
+                const int b = bandAt(p[i].y + user.y0);
+                if (b >= 0 && b < bandCount)
+                    shares[static_cast<size_t>(b)].AddPoint(op.colour, p[i].x, p[i].y);
+            }
+            continue;
+        }
+        // A band's part stays one polyline, so that it covers a pixel once. Where the line leaves
+        // the band's rows and comes back, the part left out lies all above or all below them, and
+        // so does the straight segment that takes its place.
+        std::fill(taken.begin(), taken.end(), 0u);
+        for (uint32_t i = 1; i < op.count; ++i) {
+            const double from = std::min(p[i - 1].y, p[i].y) + user.y0;
+            const double to = std::max(p[i - 1].y, p[i].y) + user.y0;
+            const int last = std::min(bandAt(to + kReach), bandCount - 1);
+            for (int b = std::max(bandAt(from - kReach), 0); b <= last; ++b) {
+                CLineBatch& share = shares[static_cast<size_t>(b)];
+                uint32_t& end = taken[static_cast<size_t>(b)];
+                if (end == 0)
+                    share.ops.push_back(
+                        Op{op.colour, static_cast<uint32_t>(share.points.size()), 0, false, op.group});
+                Op& part = share.ops.back();
+                if (end == 0 || end != i - 1) {
+                    share.points.push_back(p[i - 1]);
+                    ++part.count;
+                }
+                share.points.push_back(p[i]);
+                ++part.count;
+                end = i;
+            }
+        }
+    }
+    // Each band's work, 0 only where it has nothing to draw.
+    const auto workOf = [](const Op& op) -> size_t {
+        return op.squares ? 1 + op.count / kSquaresPerSegment : op.count - 1;
+    };
+    std::vector<size_t> work(static_cast<size_t>(bandCount));
+    size_t allWork = 0;
+    for (size_t b = 0; b < work.size(); ++b) {
+        if (cuts) {
+            for (const Op& op : shares[b].ops)
+                work[b] += workOf(op);
+        } else {
+            for (uint32_t n : bandOps[b])
+                work[b] += workOf(ops[n]);
+        }
+        allWork += work[b];
     }
 
     cairo_surface_flush(target);
@@ -514,7 +587,7 @@
     // Every band's surface made before any is drawn on: a failure leaves the target untouched.
     std::vector<SurfacePtr> surfaces(static_cast<size_t>(bandCount));
     for (int b = 0; b < bandCount; ++b) {
-        if (bandOps[static_cast<size_t>(b)].empty())
+        if (work[static_cast<size_t>(b)] == 0)
             continue;
         const int top = b * kBandRows;
         const int height = std::min(kBandRows, rows - top);
@@ -528,12 +601,11 @@
     for (int b = 0; b < bandCount; ++b)
         order[static_cast<size_t>(b)] = b;
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return bandOps[static_cast<size_t>(x)].size() > bandOps[static_cast<size_t>(y)].size();
+        return work[static_cast<size_t>(x)] > work[static_cast<size_t>(y)];
     });
-    const std::function<void(int)> drawBand = [&](int taken) {
-        const int b = order[static_cast<size_t>(taken)];
-        const std::vector<uint32_t>& mine = bandOps[static_cast<size_t>(b)];
-        if (mine.empty())
+    const std::function<void(int)> drawBand = [&](int turn) {
+        const int b = order[static_cast<size_t>(turn)];
+        if (work[static_cast<size_t>(b)] == 0)
             return;
         cairo_surface_t* surface = surfaces[static_cast<size_t>(b)].get();
         cairo_t* band = cairo_create(surface);
@@ -541,10 +613,6 @@
         m.x0 -= g.left;
         m.y0 -= g.top + b * kBandRows;
         cairo_set_matrix(band, &m);
-        // Squares (and lines, see StrokeOps) go straight into the band's pixels when user space is
-        // the device moved by whole pixels.
-        const bool wholePixels = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 &&
-                                 m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
         const Pixels pixels{cairo_image_surface_get_data(surface),
                             stride,
                             width,
@@ -552,11 +620,14 @@
                             static_cast<int>(m.x0),
                             static_cast<int>(m.y0),
                             format == CAIRO_FORMAT_RGB24};
-        StrokeOps(band, g, &mine, wholePixels ? &pixels : nullptr);
+        if (cuts)
+            shares[static_cast<size_t>(b)].StrokeOps(band, g, nullptr, &pixels);
+        else
+            StrokeOps(band, g, &bandOps[static_cast<size_t>(b)], wholePixels ? &pixels : nullptr);
         cairo_destroy(band);
         cairo_surface_flush(surface);
     };
-    if (ops.size() < kSmallestBandedBatch) {
+    if (allWork < kSmallestBandedBatch) {
         for (int b = 0; b < bandCount; ++b)
             drawBand(b);
     } else {
